A rescue file is the last copy of a download that could not be saved where the user asked, yet only its contents are synced to disk. The entry that names it in its folder is not, and neither are the entries of folders newly made to hold it. A power cut soon after a reported success can therefore leave no file at the path we gave the user. Make those names durable too, for the state folder and the temporary folder. A folder that cannot be synced must not turn a successful rescue into a failure.

The comment at the top of the anonymous namespace describes an attempt as sealing the set, writing it, syncing it and closing it. That covers the bytes of the file and its inode. It does not cover the directory entry that maps the name to that inode, because on POSIX the entry belongs to the folder, and syncing a file does not promise that the entry is on disk. `WriteInto` currently stores `pattern` in `path` and returns straight after its error check, with no call that concerns the folder.

The same gap exists one level up. `MakePrivateFolders` returns `MakeFolders(path, kPrivateFolder) && PrivateFolder(path)`, so on a first rescue it can make several levels and move on. If the entry for one of those levels is lost, everything beneath it is unreachable, however carefully the file was synced. The temporary folder has the same weakness: it is made fresh for each fallback, so its own name is always new when the file is written into it.

This matters more here than for an ordinary save. `WriteRescueFile` is called by the window, the CLI download command and the collected download, and each passes in a string for the path, which is probably then shown to the user. By that point the requested target has already failed, so the user probably has no other file to fall back on. Some file systems happen to persist a new name along with the file, but I do not want the last copy to depend on that.

The remedy is to open the folder read-only with `O_DIRECTORY` and call `fsync` on that descriptor. I put this in a small helper, `SyncFolder`, and call it wherever a new name appears. In `WriteInto` the call goes after the `!written` block, so it runs only for a file that is complete and closed. An attempt that has just unlinked its file has no name worth preserving.

The main decision is what a failed folder sync means. I could return a `Result` and treat it like a failed file write, but then `WriteInto` would unlink a complete file because its name might not be durable yet. If the temporary folder then failed as well, the user would lose a download that was sitting intact on disk. So `SyncFolder` returns nothing and is best effort. The result, the error and the choice of folder stay as they are today, and only durability improves.

Best effort also settles two practical cases. A folder with mode 0300 passes `PrivateFolder`, since the group and others cannot write to it, and a file can be created in it, but an ordinary user cannot open it for reading. `SyncFolder` then gives up at `open`, and the rescue still succeeds. Likewise, a file system that refuses `fsync` on a folder makes the call fail, and that failure is ignored. Neither case should cost the user a rescue that works today.

For the state folder I need to know which folders gain an entry, and that can only be found out before `MakeFolders` runs. `FoldersGainingEntries` walks upwards from the wanted path while `stat` reports `ENOENT`, and collects the parent of each missing level. It stops at the first level that exists, or on any other error, and the root always ends the walk. Syncing every ancestor each time would be simpler, but it would flush folders such as the home folder on every rescue for no benefit.

Take `/home/user/.local/state/kelvo/rescue` when only `/home/user/.local` exists. Today `MakeFolders` makes `state`, `kelvo` and `rescue`, and none of their parents is synced. With the new code the walk collects `/home/user/.local/state/kelvo`, `/home/user/.local/state` and `/home/user/.local`, and each is synced once the levels exist. `WriteInto` then syncs `rescue` itself after writing the file. On the next rescue the full path exists, the list is empty, and `rescue` is the only folder synced.

I sync the new levels inside `MakePrivateFolders`, not after the file is written. If the write then fails and a later rescue succeeds, that later call finds the levels already present and would not list them. Syncing them when they are made closes that hole and also leaves the signature of `WriteInto` alone. The parent itself comes from a short `ParentFolder` helper that treats repeated separators as one, because an environment variable that ends in a slash can produce them: for `/x//kelvo` it gives `/x`, and for `/x` it gives `/`.

In the fallback, a successful `WriteInto` has already synced the fresh folder, so only the folder above it remains. For `/tmp/kelvo-rescue-Ab12Cd` that is `/tmp`. This happens only on success; on failure `rmdir` still removes the empty folder as it does now. The read of `errno` for an empty `temp` comes before any of the new calls on that path, so the reported reason cannot be disturbed.

A unit test cannot cut the power, but it can pin the behaviour around the change. A rescue into a state path with several missing levels should succeed and leave a readable file at the returned path, and so should a second rescue into the same folder. A state folder with mode 0300 should still receive the file, provided the test does not run as root. An unusable state folder should still lead to the temporary one. Checking the syncs themselves needs a system call trace or an interposed `fsync`, which should see the folders from the example above.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace kelvo {
 
@@ -21,7 +22,8 @@
 // Writes a set to a new, uniquely named file, first in the user's state folder and, if that cannot
 // be used or the write fails, in a fresh temporary folder. Each attempt seals the set, writes it,
 // syncs it and closes it, and removes its file on any error. The path is handed back only on
-// success.
+// success. The folders that gained a name on the way, be it the file's or that of a new folder,
+// are synced too, so that the path still leads to the file after a power cut.
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kGroupOrOtherWrite = 022;
 // mkostemps needs the length of the text after the Xs, so this must match the ending in the
@@ -34,6 +36,24 @@
     return value && *value == '/' ? value : std::string();
 }
 
+// The folder that holds `path`, "/" at the top. Repeated separators count as one.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t separator = path.find_last_of('/');
+    const std::size_t end = path.find_last_not_of('/', separator);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Puts the names in a folder on the disk; syncing a file covers its contents but does not promise
+// that its name is there as well. Best effort: a folder that we may not read, or a file system
+// that cannot sync folders, must not cost the user the download, as a file whose name is not yet
+// synced is still better than none.
+void SyncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A folder that exists, is a real folder (not a link), belongs to us and nobody else may write.
 bool PrivateFolder(const std::string& path) {
     struct stat st {};
@@ -41,10 +61,29 @@
            (st.st_mode & kGroupOrOtherWrite) == 0;
 }
 
-// Creates each missing level privately; true when the last one is private.
+// The folders that gain an entry when `path` and the missing levels above it are made: the parent
+// of each missing level, deepest first. Empty when `path` exists.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+    std::vector<std::string> parents;
+    std::string level = path;
+    struct stat st {};
+    while (::stat(level.c_str(), &st) != 0 && errno == ENOENT) {
+        level = ParentFolder(level);
+        parents.push_back(level);
+    }
+    return parents;
+}
+
+// Creates each missing level privately and syncs its name; true when the last one is private.
 bool MakePrivateFolders(const std::string& path) {
+    // Only before the levels are made can the missing ones be told from the others.
+    const std::vector<std::string> parents = FoldersGainingEntries(path);
+    if (!MakeFolders(path, kPrivateFolder)) return false;
+    // Synced here and not after the write: should the write fail, a later rescue finds the levels
+    // in place and would not know that their names were never synced.
+    for (const std::string& parent : parents) SyncFolder(parent);
     // MakeFolders accepts folders that already exist, so owner and mode are checked afterwards.
-    return MakeFolders(path, kPrivateFolder) && PrivateFolder(path);
+    return PrivateFolder(path);
 }
 
 std::string StateRescueFolder() {
@@ -74,6 +113,8 @@
         ::unlink(pattern.c_str());
         return written;
     }
+    // The file is complete and closed; now its name has to last as well.
+    SyncFolder(folder);
     // mkostemps has put the real name into the pattern.
     path = pattern;
     return written;
@@ -93,8 +134,13 @@
     const std::string temp = MakeTemporaryFolder("kelvo-rescue");
     if (temp.empty()) return last.error == ENOENT ? Result::SystemError(errno) : last;
     last = WriteInto(temp, set, path);
-    // WriteInto has already removed its file, so the folder is empty and can go.
-    if (!last) ::rmdir(temp.c_str());
+    if (last) {
+        // The temporary folder is new, so its own name has to be synced too.
+        SyncFolder(ParentFolder(temp));
+    } else {
+        // WriteInto has already removed its file, so the folder is empty and can go.
+        ::rmdir(temp.c_str());
+    }
     return last;
 }
 
